When the barrier is opened while no car is in line, the opening is lost: the barrier stays up, yet the next car to register is sent to a slot and waits until someone opens again. Such an opening should be kept for the next car to join, which then goes straight to the checkpoint. One opening must still serve one car, so if a car leaves the queue before its check is complete, the barrier should close instead of staying open. Log both events, and show in the manager's fields whether an opening is absent, kept or used.

An opening is consumed in AllowNextCar, which marks the front car as checking_ and sends it to checkPoint. When cars is empty, the function returns on its first line and nothing records that an opening took place. The only trace is the barrier's own isOpen flag, which stays true because the barrier closes in OnCarCheckComplete, and with no car sent there is no check to complete.

RegisterCar does not look at the barrier at all. It appends the car and calls UpdateQueuePositions, which gives the i-th car slot i. Take an empty line, queuePositions[0] at (0, 0, 10), checkPoint at (0, 0, 20) and a barrier that has just been opened. A car that registers now gets (0, 0, 10) as its target and stops there, in front of a raised boom. Whoever operates the barrier has to open it a second time, although it never closed.

The information I need already exists. If the barrier is open and checking_ is empty, the opening has let nobody through. I can derive that from isOpen and checking_ instead of storing another flag, which would need a member in the class and could drift from the barrier when someone calls CloseBarrier by hand. With the derived condition, closing by hand simply cancels the kept opening. Three places ask the question, so a small function in an anonymous namespace, IsOpeningUnused, states it once.

The condition is only right if an open barrier without a checked car always means an unused opening, and today that does not hold. RemoveCar clears checking_ when the checked car leaves, but it leaves the barrier alone. Suppose A and B are in line, A is sent to the checkpoint, and A is removed before its check ends. At present checking_ becomes empty, B moves up to slot 0, and isOpen is still true. If I changed only RegisterCar, a third car C joining later would find that state and cause B to be sent through on an opening that A had already used.

So RemoveCar has to close the barrier when the car it removes is the one being checked. For A and B the result is then an empty checking_, B in slot 0 and isOpen false, and C joining behind B triggers nothing. I considered passing the opening on to B instead, but each opening is meant for one car, and a car disappearing is no reason to send the next one without anybody asking. B needs a new opening after A leaves, exactly as it does now, but the boom no longer claims otherwise.

The comparison in RemoveCar needs care. checking_.Get() == car is also true when both sides are null. That is harmless while the branch only resets an empty handle, but it would be wrong as a reason to close the barrier or to read the car's name. I therefore require checking_ to be set as well. This also matters for OnCarCheckComplete, which clears checking_ before it calls RemoveCar: the new branch stays out of the way there, and the barrier closes once, through the existing call at the end. I put a comment at that spot, because swapping the two steps would log a completed check as an abandoned one.

In RegisterCar I keep the call to UpdateQueuePositions first and then call AllowNextCar if the opening is unused. In the example the car receives (0, 0, 10) with goingForCheck false, and within the same call (0, 0, 20) with goingForCheck true, so it heads for the checkpoint. That order also means AllowNextCar works on a tidied list, since UpdateQueuePositions probably drops dead handles before it assigns slots. A second car that registers right afterwards finds checking_ set, so it only gets its slot.

The check belongs in RegisterCar and not in UpdateQueuePositions. RemoveCar calls UpdateQueuePositions too, and during OnCarCheckComplete that happens while checking_ is already empty and the barrier is still open. Placed there, the check would send the next car through on the opening that the finished car had used, and the barrier would close right behind it.

One consequence concerns a barrier whose isOpen is set to true from the start: its first car to register now goes straight through. That follows from the same rule and seems right, because an open barrier with nobody at the checkpoint should not hold a car back. PathFollower registers and removes itself through Instance, so its calls need no change.

Both new situations would otherwise be puzzling to watch, so each gets a log line. AllowNextCar says that the opening is kept when there is no car to let through, and RemoveCar names the car that left mid-check. AllowNextCar can also be called with the barrier closed, so its message depends on IsOpeningUnused. The shown fields gain opening, with the value none, kept or used. It uses Show, so the sequence of copied entries, which has to match between two runs, is untouched.

A test should open the barrier on an empty line, register two cars, and expect the first to be carBeingChecked() while the second only has a slot. A second case should remove the checked car and expect isOpen to be false, then register another car and expect carBeingChecked() to stay null. It is also worth checking that closing by hand cancels a kept opening, and that a completed check closes the barrier without sending the next car.

@@ -3,6 +3,10 @@
  * manager through Instance, and AllowNextCar marks the front car as checking_ and sends it to
  * checkPoint. That car stays in the list until OnCarCheckComplete removes it, which moves the
  * others up, and closes the barrier.
+ *
+ * One opening serves one car. Made while nobody is in line, it is kept for the next car to
+ * register. If the car it let through leaves before its check is complete, the opening is used up
+ * all the same, and RemoveCar closes the barrier.
  */
 #include "world/CarQueueManager.h"
 
@@ -14,6 +18,17 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "world/PathFollower.h"
+
+namespace {
+
+// Open, with no car at the checkpoint or on its way there: the opening has let nobody through yet.
+// This needs no flag of its own, because the barrier is closed again whenever the car that used
+// the opening is done or gone. Closing the barrier by hand cancels an unused opening.
+bool IsOpeningUnused(const Ref<BarrierController>& barrier, const Ref<PathFollower>& checking) {
+    return barrier && barrier->isOpen && !checking;
+}
+
+}  // namespace
 
 void BarrierController::OpenBarrier() {
     isOpen = true;
@@ -51,15 +66,27 @@
     // A car registered twice keeps its one place in line.
     if (!present) cars.push_back(Ref<PathFollower>(car));
     UpdateQueuePositions();
+    // The barrier was opened while nobody was in line, so the front car need not wait for another
+    // opening. This is not done in UpdateQueuePositions: that also runs while a completed check is
+    // being cleared away, when the barrier is still open for the car that has just finished.
+    if (IsOpeningUnused(barrier, checking_)) AllowNextCar();
 }
 
 void CarQueueManager::RemoveCar(PathFollower* car) {
     const auto before = cars.size();
     std::erase_if(cars, [car](const Ref<PathFollower>& c) { return !c || c.Get() == car; });
+    // Without the first test, a null car would match an empty checkpoint.
+    const bool leftMidCheck = checking_ && checking_.Get() == car;
     // Must be cleared when the checked car leaves, or AllowNextCar would go on reporting the
     // checkpoint as busy.
-    if (checking_.Get() == car) checking_ = Ref<PathFollower>();
+    if (leftMidCheck) checking_ = Ref<PathFollower>();
     if (cars.size() != before) UpdateQueuePositions();
+    if (leftMidCheck) {
+        Debug::Log(car->gameObject()->name + " left before its check was complete");
+        // Its opening is used up. Left open, the barrier would look as if it had an unused opening,
+        // and the next car to register would send the front one through.
+        if (barrier) barrier->CloseBarrier();
+    }
 }
 
 void CarQueueManager::UpdateQueuePositions() {
@@ -75,7 +102,13 @@
 }
 
 void CarQueueManager::AllowNextCar() {
-    if (cars.empty() || !cars.front()) return;
+    if (cars.empty() || !cars.front()) {
+        // RegisterCar asks again when a car joins, as long as the barrier is still open then.
+        if (IsOpeningUnused(barrier, checking_)) {
+            Debug::Log("No car to let through yet, the opening is kept");
+        }
+        return;
+    }
     // One car at a time: opening again mid-check must not send the same car twice.
     if (checking_) {
         Debug::Log("Checkpoint busy with " + checking_->gameObject()->name);
@@ -88,6 +121,8 @@
 void CarQueueManager::OnCarCheckComplete(PathFollower* car) {
     if (checking_.Get() == car) checking_ = Ref<PathFollower>();
     if (car) Debug::Log("Checked " + car->gameObject()->name);
+    // checking_ is already empty here, so RemoveCar does not take this for a car that left in the
+    // middle of its check, and the barrier is closed once, below.
     RemoveCar(car);
     if (barrier) barrier->CloseBarrier();
 }
@@ -96,6 +131,11 @@
     Behaviour::ListFields(t);
     t.Show("cars", [this] { return static_cast<int>(cars.size()); });
     t.Show("checking", [this] { return checking_ ? checking_->gameObject()->name : std::string(); });
+    // "none" while the barrier is closed, "kept" until a car uses the opening, then "used".
+    t.Show("opening", [this]() -> std::string {
+        if (!barrier || !barrier->isOpen) return "none";
+        return IsOpeningUnused(barrier, checking_) ? "kept" : "used";
+    });
     t.Copied(cars);
     t.Copied(queuePositions);
     t.Copied(checkPoint);
